The text form of 預算與實際 lists each income and expense account but never adds them up, so a reader at the command line has to sum budgets and actual figures by hand to see how a section did. Each section that lists accounts should end with a total of the listed rows: budget, actual, variance and percentage. A dashed line should set it apart from the accounts, and it should line up with the columns even when it is the widest figure. A section without accounts keeps just its caption. The CSV output must stay as it is.

In reportText, the section lambda pushes a caption and then one QStringList per Row, and nothing follows the last row. The reader sees how each account did, but not how income or expense did as a whole. The figures needed for that answer are already in report.income and report.expense, so the gap is purely one of formatting, and the formatter is the right place to close it.

Take an expense section with two rows. Rent has a budget of 20,000, an actual of 20,000, a variance of 0 and 100.0%. 食物 has a budget of 8,000, an actual of 9,760, a variance of -1,760 and 122.0%. Today the section ends with the 食物 line. After the change, a line of dashes follows it, and then 合計 with 28,000, 29,760, -1,760 and 106.3%.

The percentage needs some care. It cannot be an average of the rows' percentages, because 100.0 and 122.0 average to 111.0, which ignores that Rent is the much larger budget. It has to come from the summed budget and the summed actual. The budget/report.h header already declares percentOf for this purpose, with no value for a budget of 0, so I call it on the two sums. A section whose accounts all lack a plan then totals to a budget of 0 and shows the same "—" that percentText gives for a single such row.

The variance is easier. Row::variance is favourable when positive for income and for expense alike, so adding up the rows' variances keeps that meaning in either section. That also means the total does not need to know which kind of account it covers, and one helper taking a vector of Row serves both sections. Summing the stored values also guarantees that the total agrees with the column printed above it.

The helper returns a Row rather than a list of strings. An account's line and the total then go through the same cell-building function, with the same indentation, the same period::grouped amounts and the same percentText. If the two were formatted separately, a later change to one could easily miss the other.

The column widths are the part most likely to go wrong. A total is often longer than any of its rows: two budgets of 600,000 are 7 characters wide each, while their sum, 1,200,000, is 9 wide. If the total were appended after the widths had been measured, padded would give it no fill and the line would stick out by two columns. So the total has to be in lines before the measuring loop runs. In this example the budget column becomes 9 wide for the whole table, the header and the other section included, provided no other cell is wider.

The dashed line has the opposite property. It can only be built once the widths are known, because it should span each column exactly, and it must not influence them. At present the measuring loop recognises a caption by line.size() == 1, and the output loop has its own version of that test through c == 0 && last. A third sort of line, recognised by being empty, would stretch that convention too far. I would rather give each line an explicit kind: a caption, a line of cells or a rule. Both loops can then ask for the kind directly.

With the kind in place, the output loop becomes three plain cases. A caption goes out as its single cell, without padding, exactly as now. A rule becomes one run of dashes per column. A line of cells is padded as before, with the name filled on the right and the numbers on the left. In the Rent and 食物 example, if no other cell is wider, every column is 6 wide, so the rule is five groups of six dashes joined by the usual two spaces.

A section without rows needs a decision. Printing a rule and a total of zeros under a bare caption would add two lines that say nothing, so the lambda returns early and such a section stays as it is today. A section with a single row does get a total, even though it repeats that row. A special case for it would make the shape of the output depend on the number of accounts in a way that a reader would have to puzzle out.

I also considered a final line with income minus expense, and I leave it out. buildReport has an overOnly flag that keeps only the rows over budget, and Report does not record whether the flag was used. A section total is still honest in that case, because it is the sum of the rows printed above it. A net figure built from two filtered sections would look like the result of the whole month without being that.

The CSV stays without totals on purpose. The budget report window writes reportCsv to a file, the command line can return it as well, and its header promises one row per account. A total row there would be counted again by anyone who sums the column in a spreadsheet. I want a short comment in reportCsv to say so, because the difference between the two formats could otherwise look like an oversight. The comment at the top of the file also has to describe the totals and the rule.

A test should pin down the two-row expense example, including 106.3% rather than 111.0%, and a total that is wider than every row, with the right edges of the numbers still aligned. It should also cover a section with no rows, which prints only its caption, and a section whose budgets sum to 0, which shows "—". One more check should confirm that the CSV for the same report has no 合計 row. Any existing test that compares the complete text output would need its expected text extended, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a Report as column-aligned text or as CSV. reportText collects a header line, then a
- * caption line with indented rows for income and then for expense. It measures each column's
- * widest cell on screen, left-aligns the first column and right-aligns the rest. Captions are
- * single-cell lines that are not measured and not padded. reportCsv writes the same rows without
- * captions, each tagged with its section name.
+ * caption line with indented rows for income and then for expense. A section with rows ends with
+ * a rule and the total of those rows. It measures each column's widest cell on screen, totals
+ * included, left-aligns the first column and right-aligns the rest. Captions are single-cell
+ * lines that are not measured and not padded; rules are drawn to the measured widths. reportCsv
+ * writes the account rows without captions or totals, each tagged with its section name.
  */
 #include "budget/budgettext.h"
 
@@ -42,6 +43,33 @@
   return QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// One line of the text table. Only lines of the kind Cells are measured for the column widths.
+struct TextLine {
+  enum class Kind { Caption, Cells, Rule };
+  Kind kind = Kind::Cells;
+  QStringList cells;  // a caption has one, a rule none
+};
+
+// The cells of an account's line or of a total, in the order of the headers.
+QStringList rowCells(const Row& row) {
+  return {QStringLiteral("  ") + row.name, period::grouped(row.budget),
+          period::grouped(row.actual), period::grouped(row.variance), percentText(row.percent)};
+}
+
+// The rows of one section added up. The percentage comes from the sums: an average of the rows'
+// percentages would give a small budget the weight of a large one.
+Row totalRow(const std::vector<Row>& rows) {
+  Row total;
+  total.name = QStringLiteral("合計");
+  for (const Row& r : rows) {
+    total.budget += r.budget;
+    total.actual += r.actual;
+    total.variance += r.variance;
+  }
+  total.percent = percentOf(total.budget, total.actual);
+  return total;
+}
+
 }  // namespace
 
 QString spanLabel(const Report& report) {
@@ -58,34 +86,39 @@
 QByteArray reportText(const Report& report) {
   const QStringList headers{QStringLiteral("帳戶"), QStringLiteral("預算"), QStringLiteral("實際"),
                             QStringLiteral("差額"), QStringLiteral("百分比")};
-  std::vector<QStringList> lines;
-  lines.push_back(headers);
+  std::vector<TextLine> lines;
+  lines.push_back({TextLine::Kind::Cells, headers});
   const auto section = [&](const QString& caption, const std::vector<Row>& rows) {
-    lines.push_back({caption});
-    for (const Row& r : rows) {
-      lines.push_back({QStringLiteral("  ") + r.name, period::grouped(r.budget),
-                       period::grouped(r.actual), period::grouped(r.variance),
-                       percentText(r.percent)});
-    }
+    lines.push_back({TextLine::Kind::Caption, QStringList{caption}});
+    if (rows.empty()) return;  // nothing to add up: the caption stands alone
+    for (const Row& r : rows) lines.push_back({TextLine::Kind::Cells, rowCells(r)});
+    lines.push_back({TextLine::Kind::Rule, QStringList()});
+    lines.push_back({TextLine::Kind::Cells, rowCells(totalRow(rows))});
   };
   section(QStringLiteral("收入"), report.income);
   section(QStringLiteral("支出"), report.expense);
   std::vector<int> widths(headers.size(), 0);
-  for (const QStringList& line : lines) {
-    if (line.size() == 1) continue;  // a section's caption runs across
-    for (qsizetype c = 0; c < line.size(); ++c) {
+  for (const TextLine& line : lines) {
+    // A section's caption runs across, and a rule takes its length from the widths.
+    if (line.kind != TextLine::Kind::Cells) continue;
+    for (qsizetype c = 0; c < line.cells.size(); ++c) {
       widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)],
-                                                screenWidth(line[c]));
+                                                screenWidth(line.cells[c]));
     }
   }
   QString out = QStringLiteral("預算與實際 %1\n").arg(spanLabel(report));
-  for (const QStringList& line : lines) {
+  for (const TextLine& line : lines) {
     QStringList cells;
-    for (qsizetype c = 0; c < line.size(); ++c) {
-      const bool last = c + 1 == line.size();
-      // A caption's single cell goes out as is. Otherwise column 0 (the name) is filled on the
-      // right and the numbers on the left, so they line up at their last digit.
-      cells << (c == 0 && last ? line[c] : padded(line[c], widths[static_cast<size_t>(c)], c > 0));
+    if (line.kind == TextLine::Kind::Caption) {
+      cells = line.cells;  // its single cell goes out as is
+    } else if (line.kind == TextLine::Kind::Rule) {
+      for (const int width : widths) cells << QString(width, QLatin1Char('-'));
+    } else {
+      for (qsizetype c = 0; c < line.cells.size(); ++c) {
+        // Column 0 (the name) is filled on the right and the numbers on the left, so they line
+        // up at their last digit.
+        cells << padded(line.cells[c], widths[static_cast<size_t>(c)], c > 0);
+      }
     }
     out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
   }
@@ -93,6 +126,7 @@
 }
 
 QByteArray reportCsv(const Report& report) {
+  // Accounts only, no totals: a sum over a column in a spreadsheet would count them twice.
   QString out = QStringLiteral("類別,帳戶,預算,實際,差額,百分比\r\n");
   const auto section = [&](const QString& kind, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
